In a text such as "mailto:info@site.test?subject=Hi", the detected link stops after the e-mail address, so opening it loses the subject. A "mailto:" link should include the header fields that follow its address, in both its range and its URL. An e-mail address inside those fields then belongs to that link. Where the fields contain a web address that is already a link, both links should stay as today.

The mail loop takes `end` straight from the length of the `mailAddress` match, and that pattern finishes with the letters of the top-level domain. Whatever follows is left out, even when the text is written as a full "mailto:" URL. For "mailto:info@site.test?subject=Hi." the present result is one link of length 21 whose URL is "mailto:info@site.test". The subject stays behind as plain text, and the opened mail draft does not have it. A text like "mailto:info@site.test?cc=desk@site.test" goes wrong in another way: the iterator continues after the first match and finds "desk@site.test" at position 25. Because `wordStart` accepts "=" as the preceding character, the copy recipient becomes a second, separate link.

The simplest idea is an optional tail in `mailAddress`, but "mailto:" is itself optional there, so a plain address followed by "?x=1" would grow as well. A question mark after a plain address is ordinary prose, so I want the longer range only when the scheme is written out. I therefore keep `mailAddress` as it is and match the fields separately, directly at the end of the address. `match_continuous` ties that match to this position, so a question mark further on in the text cannot count. The pattern requires a field name and "=", which leaves "mailto:info@site.test?Yes" at its present 21 units.

The fields can be followed by a full stop or a closing bracket from the surrounding sentence. `findLinks` promises to leave out sentence punctuation and brackets that the address did not open, so I pass the longer range through `trimmedEnd`, as the web addresses probably are already. The required "=" is not punctuation of that sort, so trimming should never reach back into the address. With this, the first example gives one link of length 32 with the URL "mailto:info@site.test?subject=Hi", and the final full stop stays outside. The second example gives a single link of length 39, since the later match for "desk@site.test" now overlaps a link in `found` and is skipped.

The web addresses are probably collected before the mail loop runs, and this needs care. In "mailto:info@site.test?body=www.site.test" the web address is then in `found` already, so a longer mail range would overlap it. Simply testing the longer range in the existing `continue` condition would lose the mail link altogether. Instead I test the short range first, as now, and take the longer one only if it is also free. Otherwise the link keeps the plain address, and both links come out as they do today.

The signature of `findLinks` and the `TextLink` fields do not change, so callers need no adjustment. They only receive a longer range and URL for such links, and fewer links where a field holds an address. A test should pin down the subject with a trailing full stop, the "cc" field as one link, the "?Yes" text, a plain address followed by "?x=1", and the unescaped web address in the body, which must still give two links.

@@ -87,6 +87,19 @@
   static const std::regex webAddress(R"((https?://|www\.)[A-Za-z0-9\-._~:/?#@!$&'()*+,;=%]+)", std::regex::icase);
   static const std::regex mailAddress(R"((mailto:)?[A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(\.[A-Za-z0-9\-]+)*\.[A-Za-z]{2,})",
                                       std::regex::icase);
+  // The header fields of a "mailto:" URL: "?subject=...&cc=...". The first name and its "=" are
+  // required, so that a question mark in prose does not start them.
+  static const std::regex headerFields(R"(\?[A-Za-z0-9\-]+=[A-Za-z0-9\-._~:/?@!$&'()*+,;=%]*)");
+  // Where the "mailto:" URL at `begin` ends when its address ends at `addressEnd`: after its header
+  // fields, without the punctuation that follows them in prose, or at `addressEnd` if it has none.
+  auto headerFieldsEnd = [&](std::size_t begin, std::size_t addressEnd) {
+    std::cmatch fields;
+    if (!std::regex_search(text.data() + addressEnd, text.data() + text.size(), fields, headerFields,
+                           std::regex_constants::match_continuous)) {
+      return addressEnd;
+    }
+    return trimmedEnd(text, begin, addressEnd + static_cast<std::size_t>(fields.length()));
+  };
   auto wordStart = [&](std::size_t at) {
     return at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '.' ||
                         text[at - 1] == '@' || text[at - 1] == '/' || text[at - 1] == '-' || text[at - 1] == '_');
@@ -110,10 +123,17 @@
   }
   for (auto it = std::sregex_iterator(subject.begin(), subject.end(), mailAddress); it != std::sregex_iterator(); ++it) {
     const auto begin = static_cast<std::size_t>(it->position());
-    const std::size_t end = begin + static_cast<std::size_t>(it->length());
+    std::size_t end = begin + static_cast<std::size_t>(it->length());
     if (!wordStart(begin) || overlaps(found, begin, end)) continue;
+    const bool hasScheme = startsWithIgnoringCase(text.substr(begin, end - begin), "mailto:");
+    if (hasScheme) {
+      // A web address inside the fields may be a link already. Both links are kept then, and this
+      // one covers the e-mail address alone.
+      const std::size_t fieldsEnd = headerFieldsEnd(begin, end);
+      if (!overlaps(found, begin, fieldsEnd)) end = fieldsEnd;
+    }
     const std::string address(text.substr(begin, end - begin));
-    found.push_back({begin, end, startsWithIgnoringCase(address, "mailto:") ? address : "mailto:" + address});
+    found.push_back({begin, end, hasScheme ? address : "mailto:" + address});
   }
   // The two passes append their links out of text order, and sorting by begin restores it.
   std::sort(found.begin(), found.end(), [](const ByteLink& a, const ByteLink& b) { return a.begin < b.begin; });
